The object streaming tests for the reference table trust the table offset that Put wrote. One test checks the offset before using it, but the absolute-signature and damaged-table tests go straight to that position and change bytes there. If Put ever stores a wrong offset, those tests access memory outside the buffer and may crash the test program instead of failing. The loops and comparisons over loaded nodes likewise dereference a missing node. A wrong offset, a table that does not fill the rest of the stream, or a missing node should produce an ordinary, readable test failure.

The reference tests locate the table through the number stored at byte 4 of the output, adding 4 because the offset counts from the byte after the signature. That number comes from Put, which is the code being tested. ReferencesResolveToTheLoadedObjects asserts that the offset is positive and that 6 bytes fit at the resulting position. AbsoluteSignatureTable and UnusableTableLosesOnlyTheReferences do the same arithmetic in one line and assert nothing.

The cause is therefore an assumption that holds only while Put is correct. ReadInt32 and WriteInt32 copy 4 bytes at whatever position they are given, and the damaged-table test also indexes badSignature and hugeCount directly. When the offset is wrong, the behaviour is undefined: the test may crash, or it may corrupt the heap and make some later test look guilty. A regression in Put is exactly when these tests have to give a clear answer.

Take a 20-byte buffer whose stored offset is 0. In the absolute-signature test, table becomes 4 and the loop starts at entry 10, then goes on to entry 16. For that second entry it reads and writes 4 bytes at position 18, so two of them lie past the end. With the new code, the offset of 0 is rejected before anything is modified, and the failure message gives the buffer size and the offset.

An offset that is too large shows the same problem in the other test. With 116 bytes and a stored offset of 1000, table is 1004 and `badSignature[table] ^= 1` touches a byte far outside the vector. Under the new check, 1004 + 6 exceeds 116, so the helper records a failure and answers 0, and the test stops at its assertion. A consistent buffer behaves as before: 40 bytes with offset 18 and a count of 2 give table 22, and 22 + 6 + 12 is exactly 40.

I could copy the two existing assertions into the other tests, but they only prove that the signature and count fit. The absolute-signature loop steps 6 bytes at a time until it reaches the end of the buffer, so it also needs the remaining length to be a whole number of entries. One helper, FindReferenceTable, can check the offset, the 6 leading bytes and the entries together. It reads the 16-bit count from the two bytes that the huge-count case overwrites, and it requires the entries to end the stream.

The helper has to return a position, and a gtest ASSERT macro can only be used in a function returning void. I therefore use ADD_FAILURE, which is already used in this file, and answer 0 for an unusable table. A real table can never start at 0, because a positive offset puts it at 5 or later. Each caller asserts that the result is not 0, which stops the test before it changes any bytes. The sign of the offset is tested first in the condition, so a negative value converted to std::size_t is never accepted as a small position.

I also want ReadInt32 and WriteInt32 to be safe by themselves, since the helper calls ReadInt32 for the header before it knows that a header exists. HasInt32At compares the position with the size minus 4, after checking that at least 4 bytes exist. Writing it as `at + 4 <= bytes.size()` would let a very large position wrap around and pass. An out-of-range read records a failure and answers 0, while an out-of-range write records a failure and changes nothing. Positions inside the buffer give the same values and bytes as today.

The second weakness is in the loaded result. ExpectReferencesResolved and the damaged-table loop check that the collection has four items, then dereference every NodeAt result. Get answers null when a record fails, and a collection probably could keep such a null item, so the count alone does not prove that the nodes exist. I assert each node before reading its Peer and put its index in the message. In the damaged-table test this also supports its claim that the objects themselves still load.

No existing expectation may get weaker. The signature comparison, the count of 3 and the exact total size stay in ReferencesResolveToTheLoadedObjects, because they state facts about this particular source collection and not about tables in general. The two assertions that leave that test are covered by the helper. One difference is that a table that does not end the stream now stops that test early, where previously it went on to load the objects. I accept that, because the test fails in both cases.

These checks pin down only what a correct Put already produces: the full-size expectation requires the table to end the stream for the same source collection that all three tests use. The work stays within test code, and the stored format and the library are unaffected. I see no need for a separate test of the helper, since the three reference tests go through its successful path, and its failure paths exist to report a regression.

@@ -200,20 +200,55 @@
     auto* nodes = dynamic_cast<tCollection*>(loaded);
     ASSERT_NE(nodes, nullptr) << "expected the collection back";
     ASSERT_EQ(nodes->Count, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(NodeAt(nodes, i), nullptr) << "expected node " << i << " loaded";
     EXPECT_EQ(NodeAt(nodes, 0)->Peer, NodeAt(nodes, 2)) << "expected a reference forward";
     EXPECT_EQ(NodeAt(nodes, 1)->Peer, NodeAt(nodes, 2)) << "expected the same object again";
     EXPECT_EQ(NodeAt(nodes, 2)->Peer, NodeAt(nodes, 0)) << "expected a reference back";
     EXPECT_EQ(NodeAt(nodes, 3)->Peer, nullptr) << "expected a never-stored object as null";
 }
 
+// The tests reach these fields through offsets that Put wrote: a wrong one must fail the
+// test, not touch memory outside the bytes.
+bool HasInt32At(const tBytes& bytes, std::size_t at) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4;
+}
+
 std::int32_t ReadInt32(const tBytes& bytes, std::size_t at) {
     std::int32_t value = 0;
+    if (!HasInt32At(bytes, at)) {
+        ADD_FAILURE() << "expected 4 bytes to read at " << at << " of " << bytes.size();
+        return 0;
+    }
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
 void WriteInt32(tBytes& bytes, std::size_t at, std::int32_t value) {
+    if (!HasInt32At(bytes, at)) {
+        ADD_FAILURE() << "expected 4 bytes to change at " << at << " of " << bytes.size();
+        return;
+    }
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Where the reference table starts in BYTES: a signature, a 16-bit count and 6 bytes per
+// entry up to the end. Answers 0, and fails the test, when the header leads to no such table.
+std::size_t FindReferenceTable(const tBytes& bytes) {
+    std::int32_t offset = ReadInt32(bytes, 4);
+    std::size_t table = 4 + std::size_t(offset);
+    if (offset <= 0 || table + 6 > bytes.size()) {
+        ADD_FAILURE() << "expected a table inside " << bytes.size() << " bytes, got offset "
+                      << offset;
+        return 0;
+    }
+    std::size_t count = bytes[table + 4] + 256u * bytes[table + 5];
+    if (table + 6 + count * 6 != bytes.size()) {
+        ADD_FAILURE() << "expected " << count << " entries after the table start " << table
+                      << " to end the " << bytes.size() << " bytes";
+        return 0;
+    }
+    return table;
 }
 
 // Catches references resolved to copies or wrong objects, one object listed twice in the
@@ -221,10 +256,8 @@
 TEST_F(ObjectStreamTest, ReferencesResolveToTheLoadedObjects) {
     tReferenceCase source;
     tBytes bytes = PutBytes(&source.Nodes);
-    std::int32_t tableOffset = ReadInt32(bytes, 4);
-    ASSERT_GT(tableOffset, 0) << "expected a table offset in the header";
-    std::size_t table = 4 + std::size_t(tableOffset);
-    ASSERT_LE(table + 6, bytes.size());
+    std::size_t table = FindReferenceTable(bytes);
+    ASSERT_NE(table, 0u) << "expected the header to lead to the table";
     EXPECT_EQ(ReadInt32(bytes, table), kStreamSignature);
     EXPECT_EQ(bytes[table + 4], 3) << "expected one entry per referenced object";
     EXPECT_EQ(bytes.size(), table + 6 + 3 * 6) << "expected the table to end the stream";
@@ -238,7 +271,8 @@
 TEST_F(ObjectStreamTest, AbsoluteSignatureTable) {
     tReferenceCase source;
     tBytes bytes = PutBytes(&source.Nodes);
-    std::size_t table = 4 + std::size_t(ReadInt32(bytes, 4));
+    std::size_t table = FindReferenceTable(bytes);
+    ASSERT_NE(table, 0u) << "expected a table to make absolute";
     WriteInt32(bytes, 0, kStreamSignatureAbsolute);
     WriteInt32(bytes, 4, std::int32_t(table));
     for (std::size_t entry = table + 6; entry < bytes.size(); entry += 6)
@@ -252,7 +286,8 @@
 TEST_F(ObjectStreamTest, UnusableTableLosesOnlyTheReferences) {
     tReferenceCase source;
     const tBytes good = PutBytes(&source.Nodes);
-    std::size_t table = 4 + std::size_t(ReadInt32(good, 4));
+    std::size_t table = FindReferenceTable(good);
+    ASSERT_NE(table, 0u) << "expected a table to damage";
     tBytes pastEnd = good, badSignature = good, hugeCount = good;
     WriteInt32(pastEnd, 4, 0x7FFFFFF0);
     badSignature[table] ^= 1;
@@ -266,8 +301,11 @@
         auto* nodes = dynamic_cast<tCollection*>(loaded.get());
         ASSERT_NE(nodes, nullptr) << "expected the objects to load";
         ASSERT_EQ(nodes->Count, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(NodeAt(nodes, i)->Peer, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            tNode* node = NodeAt(nodes, i);
+            ASSERT_NE(node, nullptr) << "expected node " << i << " loaded";
+            EXPECT_EQ(node->Peer, nullptr);
+        }
     }
 }
 
